A layout file can describe hundreds of variables, and the import dialog offers only one long list with Tick all and Tick none. Finding a few variables means scrolling, and nothing says how many are ticked.

Let the user narrow the list by typing part of a variable name, in either case. Tick all and Tick none should then act only on the variables shown. Ticks on variables out of view must survive and still be taken, and the narrowing should carry over when the record type changes. Pressing Enter while typing must not close the dialog. Show how many variables are ticked, including how many of those are out of view.

The dialog puts every variable of the source, or of the chosen record type, into one QListWidget and ticks each entry. The only bulk operations are the two buttons, and tick_all runs over every row of list_ without a condition. For a file with ten variables that is enough. For a codebook with several hundred, a user who wants five of them has to press Tick none and then scroll through everything to find those five.

The second weakness is that the dialog never says what it is about to hand over. The caller reads dialog.ticked() and dialog.record_type() once the dialog has closed, so the ticks are the whole result. A stray tick far down a long list is easy to miss, because the user sees only the rows that fit in the window. A running count closes that gap, and it becomes more important once rows can be out of view.

I want a line edit above the list that hides the entries whose name does not contain the typed text. Hiding is better than refilling list_ with the matching variables only. fill_list starts with list_->clear(), which drops the ticks, so a refill on each keystroke would lose the user's choices. A hidden QListWidgetItem keeps its check state, and ticked() goes on reading it from the same rows.

The match should use the bare name in Qt::UserRole and not the displayed line. The displayed line also contains the start, the length, the type and sometimes the words "record type", so typing "long" would match practically everything. The comparison ignores case, since a user will type "age" for AGE, and the typed text is trimmed so that a trailing blank does not empty the list. An empty field matches every name, so the dialog starts with the full list as it does today.

Take three variables, AGE, WAGE and SEX, all ticked. Today Tick none unticks all three and ticked() returns an empty vector, because tick_all has no notion of which rows matter. With "age" in the new field, AGE and WAGE are shown and SEX is hidden. Tick none then skips SEX, ticked() returns just SEX, and the count reads "1 of 3 variables ticked, 1 of them not shown".

That example also shows why the count has to mention hidden ticks. Taking hidden entries is the right rule, because the field is a way to find variables and not a way to choose them. A user can search for one group, tick it, search for the next group, and keep both. Without the extra words, however, SEX would be taken while it is nowhere on the screen. When no ticked entry is hidden, the text is only "3 of 3 variables ticked".

Changing the record type calls fill_list, which ticks everything again, and I leave that rule alone. What has to be added is that the new entries respect the text still standing in the field; otherwise the list would show everything while the field says "age". Suppose the new type has AGE, WAGE and INCOME. After the refill all three are ticked, INCOME is hidden, and the count reads "3 of 3 variables ticked, 1 of them not shown".

The count must follow single clicks as well as the buttons, so it hangs on QListWidget::itemChanged. That signal also fires for every setData and setCheckState made from code that changes the stored value. If each one caused a recount over all rows, filling or ticking a long list would take quadratic time. A QSignalBlocker on list_ in fill_list and tick_all avoids this, and each function refreshes the count once at the end. The blocker silences only the signals that the list widget itself emits. The model behind it still notifies the view, so the check boxes repaint.

The class declaration lives in the header, and this change should not need to touch it. The field and the count label are therefore not members; fill_list and the helper for the count look them up with findChild by object name. That fits the program, where named() gives a control the name that tests and handlers know it by. Both controls are created before the constructor makes its first fill_list call, so the lookup always finds them.

Enter needs care. A QLineEdit passes the key on to its QDialog, which presses the default button, and here that is probably Take. Someone who types "age" and presses Enter out of habit would close the dialog and import everything still ticked. Two shortcuts with Qt::WidgetShortcut context, one for Key_Return and one for Key_Enter, catch the key while the field has the focus and move the focus to the list instead. Enter in any other control is untouched.

The current item is the other trap. If the row with the keyboard focus becomes hidden, Space in the list would still toggle it, and the user would change a tick that is out of view. When the current item no longer matches, I move it to the first entry shown, or to none if nothing matches. If the current item still matches, it stays where it is, so typing another letter does not make the selection jump.

The field is created after list_, so the list stays ahead of it in the tab order and a user who opens the dialog and presses Space gets what they get now. The label has a mnemonic and the field as its buddy, which gives a keyboard route straight to it. F does not clash with the a and n of the two tick buttons.

I leave Take enabled when nothing is ticked. LayoutChoice reads an empty vars list as every variable, so what the import does after such a Take still has to be checked, but that question exists today and belongs to the caller. The count at least says "0 of 3 variables ticked" before the button is pressed.

A test should build a source with AGE, WAGE and SEX, type "age", press Tick none and expect ticked() to return only SEX, then clear the field and expect all three rows visible with SEX still ticked. It should also pin the count text before and after a single untick, the hidden rows after a record type change with text in the field, and Enter in the field leaving the dialog open. With the field empty, Tick all and Tick none must still reach every row, which keeps existing expectations of the two buttons valid.

@@ -3,8 +3,13 @@
  * caller can read back the ticked names and the chosen record type after the dialog closes. When
  * the source declares record-type values, a combo box offers "every record type" first and then
  * one item per value. Changing it refills the list through fill_list with variables_of_type for
- * that type, and the refill ticks every entry again. Tick all and Tick none change only the check
- * states of the entries shown at the time.
+ * that type, and the refill ticks every entry again.
+ *
+ * The find field hides the entries whose name does not contain the typed text. Hiding leaves the
+ * ticks alone: a ticked entry is taken whether it is shown or not, and the tally beside the tick
+ * buttons says how many ticked entries are not shown. The text stays in force when the record
+ * type changes. Tick all and Tick none change only the check states of the entries shown at the
+ * time.
  */
 #include "forms/layout_import_dialog.h"
 
@@ -12,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "forms/named_widget.h"
@@ -43,6 +51,50 @@
         line += QStringLiteral("   (record type %1)").arg(types.join(QStringLiteral(", ")));
     }
     return line;
+}
+
+// Shows the entries whose name contains the text, without regard to case, and hides the others;
+// blank text shows them all. The name is matched and not the displayed line, whose words and
+// numbers would match far too much.
+void show_matches(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first_shown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first_shown == nullptr) {
+            first_shown = item;
+        }
+    }
+    // Space toggles the current entry even when it is hidden, so the current entry must be one
+    // that is shown, or none.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentItem(first_shown);
+    }
+}
+
+// For example "12 of 40 variables ticked, 5 of them not shown"; the second part is there only
+// when the find field hides ticked entries.
+QString tally_text(const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) {
+            ++ticked;
+            hidden += list->item(row)->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 variables ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    }
+    return text;
+}
+
+void show_tally(const QWidget* dialog, const QListWidget* list) {
+    dialog->findChild<QLabel*>(QStringLiteral("importTally"))->setText(tally_text(list));
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
                           QStringLiteral("importCaption"));
     caption->setWordWrap(true);
     list_ = named(new QListWidget(this), QStringLiteral("importVars"));
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* find = named(new QLineEdit(this), QStringLiteral("importFind"));
+    find->setPlaceholderText(QStringLiteral("part of a variable name"));
+    find->setClearButtonEnabled(true);
+    auto* tally = named(new QLabel(this), QStringLiteral("importTally"));
     auto* all =
         named(new QPushButton(QStringLiteral("Tick &all"), this), QStringLiteral("importAll"));
     auto* none =
@@ -93,16 +150,35 @@
         connect(record_types_, &QComboBox::currentIndexChanged, this,
                 &LayoutImportDialog::fill_list);
     }
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    page->addLayout(find_row);
     page->addWidget(list_, 1);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(all);
     ticks->addWidget(none);
     ticks->addStretch(1);
+    ticks->addWidget(tally);
     page->addLayout(ticks);
     page->addWidget(buttons);
 
     connect(all, &QPushButton::clicked, this, [this] { tick_all(true); });
     connect(none, &QPushButton::clicked, this, [this] { tick_all(false); });
+    connect(list_, &QListWidget::itemChanged, this, [this] { show_tally(this, list_); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_matches(list_, text);
+        show_tally(this, list_);
+    });
+    // Enter in the find field would otherwise press the dialog's default button and end the
+    // dialog in the middle of a search; it moves on to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fill_list();
@@ -110,6 +186,9 @@
 }
 
 void LayoutImportDialog::fill_list() {
+    // Every entry set up below would report a change and have the tally counted anew; it is
+    // counted once at the end.
+    const QSignalBlocker quiet(list_);
     // Clearing drops every earlier tick, so after a record-type change all listed variables are
     // ticked again.
     list_->clear();
@@ -121,18 +200,27 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The new entries are all shown at first, whatever the find field holds.
+    show_matches(list_, findChild<QLineEdit*>(QStringLiteral("importFind"))->text());
+    show_tally(this, list_);
 }
 
 void LayoutImportDialog::tick_all(bool ticked) {
+    const QSignalBlocker quiet(list_);  // one tally at the end, as in fill_list
     for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        // What the find field hides keeps its tick.
+        if (!list_->item(row)->isHidden()) {
+            list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    show_tally(this, list_);
 }
 
 std::vector<std::string> LayoutImportDialog::ticked() const {
     std::vector<std::string> names;
     for (int row = 0; row < list_->count(); ++row) {
-        // Only fully checked entries count. A partially checked state is not taken.
+        // Only fully checked entries count. A partially checked state is not taken. Entries the
+        // find field hides count like the others.
         if (list_->item(row)->checkState() == Qt::Checked) {
             names.push_back(list_->item(row)->data(Qt::UserRole).toString().toStdString());
         }
